The parallel recipe test compares outputs and checks that both hosts were logged in to, but GNU parallel also logs in just to count cores. A recipe that converted some files on the local machine would still pass, and so would one that changed a source text. The test should show that each text is converted exactly once and on host1 or host2, from a copied file in the transfer recipe and from the shared archive in the filter recipe. It should also show that the stored texts, and a file that is not a `.txt`, stay untouched.

The recipe test exists to show that an archive can be converted across hosts, yet most of what it checks concerns the result and not the work. After each recipe it compares every output with the direct run, compares the list of files in the archive, checks that the hosts' folders are empty, and looks for host1 and host2 in `ssh.log`. None of these checks ties a conversion to a host.

The login check is the weakest one. The comment at the top of the test says that GNU parallel asks each host for its number of cores, and that question is itself a login. So `ssh.log` can name both hosts before any text is converted, and the two `EXPECT_NE` checks pass on that alone.

Take the filter recipe with `-S host1,host2,:` as an example, where the last entry means the local machine. Both hosts are logged in to, some jobs run locally, and the outputs hold the same bytes because it is the same kotran. The check that nothing is left on the hosts also passes, since a job that never reached a host leaves nothing there. Today's checks accept that run, although it is not what the recipe promises.

The missing evidence is where kotran runs, so I want kotran itself to record it. At present `bin/kotran` is a symbolic link to `KOTRAN_EXE`, which leaves no trace. A small shell script in its place can append a line to `kotran.log` and then `exec` the real program with `"$@"`. Arguments with spaces, quotes or parentheses pass through unchanged, and so do standard input and the exit status.

I considered getting this from the stand-in `ssh` by logging the whole command it receives. That command is whatever GNU parallel wraps around the job, and its form probably varies between versions, so matching kotran's arguments inside it would be fragile. The script is called with the final arguments, after every layer of quoting has been undone, which makes it the better place to look.

For the location I record the last component of `$PWD`. The stand-in `ssh` starts each command in the host's folder under `remote/`, and GNU parallel's manual gives the login folder as the default for remote jobs. A job on a host therefore records `host1` or `host2`. A local job of the filter recipe records `archive`, because that recipe begins with `cd archive`. Using the last component instead of the full path also avoids a false mismatch where the temporary directory is reached through a symbolic link.

The two recipes also differ in where the files lie, and this is worth pinning. The script records `yes` when its working folder holds an `archive` directory of its own, and `no` otherwise. In the transfer recipe the file has been copied to the host before kotran starts, so the value is `yes`. In the filter recipe the host's folder is empty and the texts are read at their shared path, so it is `no`.

With the transfer recipe, `notes.txt` gives a line whose three fields are `host1` or `host2`, `yes`, and `-u archive/notes.txt`. With the filter recipe the same text gives a host, `no`, and `-u -`. In the `-S host1,host2,:` example, a local job gives `archive` as its first field. The new folder check then fails, and its message shows the arguments and the folder.

The fields are separated by tabs because the archive has names with spaces, such as `to my aunt.txt`. The arguments come last and run to the end of the line, so they can be read back whole. Jobs finish in no fixed order, so I sort both the recorded and the expected arguments before comparing them. If the log does not exist, `read_file` returns an empty string, the recorded list is empty, and the comparison fails as it should.

The expected arguments depend on the recipe, just as the output name already does. The local struct in the test holds only a command and a pointer to member, so I move it to a named `Recipe` that also says whether the hosts work on copies and what kotran is given for a file. The filter recipe cannot name the file in its arguments, because the shell opens it. There the comparison requires exactly one `-u -` for each text, and the existing comparison of outputs shows that every text has its own correct result. A job that was run twice would add an entry and fail.

I do not require that both hosts convert something. How five short jobs are shared out is GNU parallel's decision, and a check on it would rest on scheduling that this test does not control. Every conversion must be on one of the two hosts, and the login checks still say that both were reached.

The sources deserve a check as well. The comparison of file lists notices a missing text, but it cannot notice one whose bytes have changed. Each `File` already carries its stored bytes, so comparing them after the recipe costs one expectation. I also place `manuals/index.html` in the archive, holding `kSjisText`. It would convert perfectly well if it were picked up, so it shows that the `*.txt` pattern selects the files. It joins the expected list of files, and its bytes are compared too.

Some surrounding details have to follow. The script needs execute permission, which I add with `perm_options::add` and check through the same `made` error code that the symbolic link uses now. Reading the log needs `<sstream>`. The comment above `set_up_hosts` has to call kotran a stand-in too, and the opening comment should explain why the record is kept. `kotran.log` lies beside `archive` and `remote`, not inside them, so neither comparison of folders sees it.

What remains to confirm is a run on a machine with GNU parallel and rsync installed, since the test is skipped without them. I expect the present program to pass: the recipes already have to read their texts and write the right outputs, and the new expectations describe how they do so. The recipe commands stay exactly as they are, and every existing check is kept.

@@ -10,10 +10,16 @@
 // file there with rsync, brings the output back and removes both there.
 // (With `-S :` it would copy nothing: it ignores --transferfile and --return
 // for the local host.)
+//
+// The outputs would be the same bytes had a job run here and on no host, and
+// a login may only have asked for the number of cores. So the `kotran` on
+// PATH records where it runs and what it is given before it becomes kotran,
+// and the record is checked too: each text converted once, on a host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,22 @@
   std::string bytes;          // as stored
   std::string filter_output;  // {.}.utf8
   std::string kotran_output;  // the name kotran gives the output
+};
+
+// A file of the archive that is no .txt: Shift-JIS text, which kotran would
+// convert if a recipe gave it the file.
+const char kOtherFile[] = "manuals/index.html";
+
+struct Recipe {
+  const char* command;
+  std::string File::*output;         // the name it gives a file's output
+  bool copies;                       // whether the hosts work on copies of the files
+  std::string (*args)(const File&);  // what it gives kotran for a file
+};
+
+const Recipe kRecipes[] = {
+    {kFilterRecipe, &File::filter_output, false, [](const File&) { return std::string("-u -"); }},
+    {kTransferRecipe, &File::kotran_output, true, [](const File& f) { return "-u archive/" + f.path; }},
 };
 
 // A text of tests/corpus in glibc's form of the code.
@@ -89,7 +111,24 @@
   return names;
 }
 
-// kotran and the stand-in ssh in bin/, a home for GNU parallel here (its
+// A run of the stand-in kotran, from the line it wrote in kotran.log.
+struct Conversion {
+  std::string folder;  // the name of the folder it ran in: the host's, for a job on a host
+  std::string copied;  // "yes" when that folder held an archive/ of its own, else "no"
+  std::string args;    // its arguments, a space between
+};
+
+// The runs recorded so far, in the order they started.
+std::vector<Conversion> conversions_logged(const TempDir& dir) {
+  std::vector<Conversion> runs;
+  std::istringstream log(test::read_file(dir.file("kotran.log")));
+  Conversion c;
+  while (std::getline(log, c.folder, '\t') && std::getline(log, c.copied, '\t') && std::getline(log, c.args))
+    runs.push_back(c);
+  return runs;
+}
+
+// The stand-ins for kotran and ssh in bin/, a home for GNU parallel here (its
 // citation notice acknowledged, as its manual says, and no one's own
 // ~/.parallel/config read) and the homes of host1 and host2.
 void set_up_hosts(const TempDir& dir) {
@@ -99,7 +138,14 @@
   fs::create_directories(dir.file("remote/host1"));
   fs::create_directories(dir.file("remote/host2"));
   std::error_code made;
-  fs::create_symlink(KOTRAN_EXE, dir.file("bin/kotran"), made);
+  dir.write("bin/kotran",
+            "#!/bin/sh\n"
+            "# Records the run (see Conversion), then becomes kotran.\n"
+            "copied=no; [ -d archive ] && copied=yes\n"
+            "printf '%s\\t%s\\t%s\\n' \"${PWD##*/}\" \"$copied\" \"$*\" >> '" + dir.file("kotran.log") + "'\n"
+            "exec '" + std::string(KOTRAN_EXE) + "' \"$@\"\n");
+  fs::permissions(dir.file("bin/kotran"), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add, made);
   ASSERT_FALSE(made) << made.message();
   dir.write("bin/ssh",
             "#!/bin/sh\n"
@@ -133,16 +179,15 @@
   }
   EXPECT_EQ(to_hex(direct.read("archive/notes.utf8")), kNotesUtf8);
 
-  const struct {
-    const char* command;
-    std::string File::*output;
-  } recipes[] = {{kFilterRecipe, &File::filter_output}, {kTransferRecipe, &File::kotran_output}};
-  for (const auto& recipe : recipes) {
+  const std::string other = "archive/" + std::string(kOtherFile);
+  for (const Recipe& recipe : kRecipes) {
     SCOPED_TRACE(recipe.command);
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(set_up_hosts(dir));
     write_tree(dir, files);
+    dir.write(other, test::kSjisText);
     std::vector<std::string> expected_tree;
+    expected_tree.push_back(kOtherFile);
     for (const File& f : files) {
       for (fs::path p = f.path; !p.parent_path().empty(); p = p.parent_path())
         expected_tree.push_back(p.parent_path().string() + "/");
@@ -155,16 +200,33 @@
     const auto r = run_shell(std::string("export HOME=\"$PWD/home\" PATH=\"$PWD/bin:$PATH\"; ") + recipe.command,
                              dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const File& f : files)
+    for (const File& f : files) {
       EXPECT_EQ(to_hex(test::read_file(dir.file("archive/" + f.*recipe.output))),
                 to_hex(direct.read("archive/" + f.kotran_output)))
           << f.path;
+      EXPECT_EQ(to_hex(dir.read("archive/" + f.path)), to_hex(f.bytes)) << f.path << " is only read";
+    }
+    EXPECT_EQ(to_hex(dir.read(other)), to_hex(test::kSjisText)) << other << " is left alone";
     EXPECT_EQ(files_below(dir.file("archive")), expected_tree) << "every output, and nothing else";
     EXPECT_EQ(files_below(dir.file("remote")), (std::vector<std::string>{"host1/", "host2/"}))
         << "nothing left on the hosts";
     const std::string logins = dir.read("ssh.log");  // one line a login, naming the host
     EXPECT_NE(logins.find("host1"), std::string::npos) << logins;
     EXPECT_NE(logins.find("host2"), std::string::npos) << logins;
+
+    // What the logins were for: each text converted once, on one of the hosts.
+    // Which host takes which text is GNU parallel's to choose.
+    std::vector<std::string> expected_args;
+    for (const File& f : files) expected_args.push_back(recipe.args(f));
+    std::sort(expected_args.begin(), expected_args.end());
+    std::vector<std::string> args;
+    for (const Conversion& c : conversions_logged(dir)) {
+      EXPECT_TRUE(c.folder == "host1" || c.folder == "host2") << "kotran " << c.args << " ran in " << c.folder;
+      EXPECT_EQ(c.copied, recipe.copies ? "yes" : "no") << "kotran " << c.args << " on " << c.folder;
+      args.push_back(c.args);
+    }
+    std::sort(args.begin(), args.end());
+    EXPECT_EQ(args, expected_args) << "one conversion for each text, and no other";
   }
 }
 
